The test pattern camera's brightness and speed survive a restart, but its input and analog standard do not. A client that picks S-Video or PAL B has to pick it again in every run. Please keep both between runs. A kept value that the camera does not support should leave the default in place, and setting the same value again should not rewrite the store.

A client also has no way to read which standard is in use, because CameraMode answers only the supported ones. Please answer it as a read-only integer property, Sender\VideoCapture\CameraStandard, giving 0 for a system camera.

The constructor restores two values of the built-in camera, brightness and speed, through KeptNumber. The camera also has an input and an analog standard, which clients change through CameraPins and CameraMode. Those two handlers end by calling FTestPattern.SetInput or FTestPattern.SetStandard and turning the result into 0 or Refused. Nothing reaches the store on either path, so both choices are lost when the manager goes away.

Take a client that sets CameraMode to 16, which is PalB. Today the call returns 0 and the pattern uses PAL B for that run. The next TDeviceManager on the same store reads brightness and speed only, so its pattern starts on its own default, NtscM, which is 1. With the change, 16 is written when it is set, the next constructor passes it to SetStandard, and the camera starts on PAL B. Input 1, S-Video, works the same way: today the next run is back on input 0, and afterwards it starts on 1.

There is a second gap beside this one, and persistence makes it matter more. A get on CameraPins lists the inputs and also reports which one is in use. CameraMode has no equivalent: it answers the set of supported standards, not the current one. As long as every run starts on NTSC M, a client can track the standard from its own sets. Once a standard can come from an earlier run, the client needs to ask for it.

I do not want to change what CameraMode answers. Clients probably use it as a mask of selectable standards, and its return code is 0 on success, so putting the current standard into either would break them. A separate path, Sender\VideoCapture\CameraStandard, is the compatible choice. It answers a get only, since CameraMode already does the setting and two ways to set one value would gain nothing. For a system camera it gives 0, and when no camera is chosen it is refused.

For storage I use the existing KeptNumber and KeepNumber with two more paths under Devices\TestPattern. The new settings then sit beside Brightness and Speed and are integers like them. The existing paths stay as they are, so a store from an earlier run still loads. Where the new settings are missing, KeptNumber returns false and the pattern keeps its defaults.

Restoring needs a different rule from the one for brightness and speed. Those are ranges, so clamping a damaged value to the nearest end is sensible. An input index and a standard code are selections, and the nearest valid one would be a choice that nobody made. A kept input of 5 clamped to 1 would silently select S-Video. I therefore ignore a value that does not fit, and the default stays.

The range checks also have to come before the casts, because KeptNumber gives a qint64. A kept input of 4294967297 cast straight to int would normally become 1 and look valid, so I compare it with the size of TTestPatternCamera::Inputs() first. For the standard I check 0 up to the quint32 maximum, which is the same limit CameraMode applies to a client's value. SetStandard is declared to accept exactly one supported code, so a kept 17, which is NTSC M and PAL B together, passes my range check but should be turned down there. The constructor can ignore that false result, because the default is then the right outcome.

The handlers write only after the camera has accepted the value. A refused index or code returns Refused before KeepNumber is reached, so the store cannot pick up something the camera rejected. I pass back FTestPattern.Input() and FTestPattern.Standard() rather than the client's number, so what is kept is what is in effect. CameraPins with an empty value returns before this point, and index 0 on a system camera takes the other branch, so neither writes a pattern setting.

KeepNumber writes unconditionally today. That suits a settings dialog that someone accepts now and then, but a client may well apply its camera input and standard at every start. The store saves each change to disk at once, so repeating the same value would mean repeated file writes. I let KeepNumber read the kept number first and return when it is equal. This also applies to brightness and speed when they are kept through the same function, and the stored result is the same. A missing setting is still written, even when the number equals the camera's default.

A failed write needs a decision as well. KeepNumber only logs a warning and leaves the live value alone, and I keep that for the new settings. The client asked for a standard and the camera has switched to it, so answering Refused because the file could not be saved would be misleading. The call returns 0, and the choice lasts for this run. The comment in KeepNumber should say so, because its callers now include handlers that answer a client directly.

Several comments need to follow the code. The note at the top says that only the Set* methods write choices back, and it should now also mention where the pattern's numbers are written. The comment on the store paths speaks of two integer values, which become four. The constructor's remark about clamping should name brightness and speed, so that it does not appear to cover the input and the standard.

Tests should build a manager on a store, choose the test pattern, set input 1 and standard 16, and then build a second manager on the same store. The second should report input 1 in the high 16 bits of the CameraPins answer and 16 from CameraStandard. Further cases should store an input of 5, an input of -1 and a standard of 17 and expect input 0 and standard 1. One more should check that a refused set leaves the kept number alone, and that CameraStandard refuses a set and a run. A last case should confirm that CameraMode still answers the full mask of supported standards.

@@ -2,7 +2,9 @@
  * Keeps one engine's camera, microphone and playback device choices and answers the property-tree
  * operations that read and change them. Scan builds each list from the Qt media devices plus one
  * built-in entry, then resolves each kept choice against it. The choices are read from the store
- * in the constructor, and only the Set* methods write them back through Keep. Most public entry
+ * in the constructor, and only the Set* methods write them back through Keep. The test pattern's
+ * own numbers are read there too; CameraPins, CameraMode and the settings dialog write them back
+ * through KeepNumber. Most public entry
  * points call EnsureScanned first, so the lists are built on first use. Camera() hands out either
  * the test pattern or a system source created on demand; both forward frames to the one stored
  * callback, and ChangeCamera and ChangeMicrophone restart a running capture or meter on the new
@@ -30,13 +32,15 @@
 
 using namespace TVariants;
 
-// Store paths for the kept settings: the three device choices are kept as text, the two
-// test-pattern values as integers.
+// Store paths for the kept settings: the three device choices are kept as text, the four
+// test-pattern values as integers. The input is kept as its index, the standard as its code.
 const char* const CameraSetting = "Devices\\VideoCapture";
 const char* const MicrophoneSetting = "Devices\\AudioCapture";
 const char* const SpeakerSetting = "Devices\\PlaybackDevice";
 const char* const PatternBrightnessSetting = "Devices\\TestPattern\\Brightness";
 const char* const PatternSpeedSetting = "Devices\\TestPattern\\Speed";
+const char* const PatternInputSetting = "Devices\\TestPattern\\Input";
+const char* const PatternStandardSetting = "Devices\\TestPattern\\Standard";
 
 // Byte limit for the description part of a listed name; ListedName may add a " (n)" suffix after
 // it.
@@ -159,7 +163,8 @@
     FCamera = kept(CameraSetting);
     FMicrophone = kept(MicrophoneSetting);
     FSpeaker = kept(SpeakerSetting);
-    // The built-in camera's own settings; it clamps what a damaged file holds.
+    // The built-in camera's own settings; brightness and speed are clamped when a damaged file
+    // holds a number outside their ranges.
     qint64 number = 0;
     // A kept brightness below the minimum is set as the minimum; a kept speed of -3 is set as 0.
     if (KeptNumber(PatternBrightnessSetting, number))
@@ -167,6 +172,16 @@
                                                           TTestPatternCamera::MaxBrightness)));
     if (KeptNumber(PatternSpeedSetting, number))
         FTestPattern.SetSpeed(int(std::clamp<qint64>(number, 0, TTestPatternCamera::MaxSpeed)));
+    // The input and the standard are selections, not ranges: the nearest valid one would be a
+    // choice nobody made, so a number that does not fit is ignored and the default stays. Both are
+    // checked before the cast, which could otherwise turn a damaged number into a valid one.
+    if (KeptNumber(PatternInputSetting, number) && number >= 0 &&
+        number < TTestPatternCamera::Inputs().size())
+        FTestPattern.SetInput(int(number));
+    // SetStandard itself refuses a code that is not exactly one supported standard.
+    if (KeptNumber(PatternStandardSetting, number) && number >= 0 &&
+        number <= qint64(std::numeric_limits<quint32>::max()))
+        FTestPattern.SetStandard(quint32(number));
     // The pattern reads FFrameCallback at each frame, so a callback set later with
     // SetFrameCallback takes effect without rewiring the source.
     FTestPattern.SetFrameCallback([this](const QImage& Frame) {
@@ -355,10 +370,16 @@
 
 void TDeviceManager::KeepNumber(const char* Setting, qint64 Number)
 {
+    // As in Keep, only a change is written: a client may set the same input or standard at every
+    // start. A missing setting is written even when Number is the camera's default.
+    qint64 kept = 0;
+    if (KeptNumber(Setting, kept) && kept == Number)
+        return;
     KrVariant value;
     KrVariantInit(&value);
     GiveInteger(&value, Number);
-    // A failed write is only logged; the live test-pattern value is not rolled back.
+    // A failed write is only logged; the live test-pattern value is not rolled back. A client that
+    // set an input or standard still gets success, since the camera uses it for this run.
     if (!FStore.WriteSetting(QLatin1String(Setting), value))
         qCWarning(lcOrvanta) << "The camera setting" << Setting << "was not kept";
 }
@@ -570,6 +591,17 @@
              [this](int32_t Operation, KrVariant* Value) { return CameraPins(Operation, Value); });
     Tree.Add(QStringLiteral("Sender\\VideoCapture\\CameraMode"),
              [this](int32_t Operation, KrVariant* Value) { return CameraMode(Operation, Value); });
+    // CameraMode answers the standards the camera supports; this answers the one in use, which may
+    // come from an earlier run. It is read only: a standard is set through CameraMode.
+    Tree.Add(QStringLiteral("Sender\\VideoCapture\\CameraStandard"),
+             [this](int32_t Operation, KrVariant* Value) -> int32_t {
+                 EnsureScanned();
+                 if (Operation != KR_OP_GET || !FindCamera(FCamera))
+                     return Refused;
+                 // A system camera has no standards, so it answers 0 as it does for CameraMode.
+                 return GiveInteger(Value,
+                                    TestPatternChosen() ? qint64(FTestPattern.Standard()) : 0);
+             });
     Tree.Add(QStringLiteral("Sender\\VideoCapture\\CameraPropertyPage"),
              [this](int32_t Operation, KrVariant* Value) { return PropertyPage(Operation, Value); });
     Tree.Add(QStringLiteral("Sender\\VideoCapture\\CameraControl"),
@@ -625,8 +657,13 @@
     // Negative numbers and non-integers are refused.
     if (!IntegerIn(Value, 0, std::numeric_limits<int>::max(), &index))
         return Refused;
-    if (pattern)
-        return FTestPattern.SetInput(int(index)) ? 0 : Refused;
+    if (pattern) {
+        // Only an input the camera accepted is kept for the next run.
+        if (!FTestPattern.SetInput(int(index)))
+            return Refused;
+        KeepNumber(PatternInputSetting, FTestPattern.Input());
+        return 0;
+    }
     // A system camera accepts only index 0, its single input.
     return index == 0 ? 0 : Refused;
 }
@@ -654,7 +691,11 @@
     // Values beyond 32 bits are refused, e.g. 0x100000000, rather than cut down.
     if (code > std::numeric_limits<quint32>::max())
         return Refused;
-    return FTestPattern.SetStandard(quint32(code)) ? 0 : Refused;
+    // Only a standard the camera accepted is kept for the next run.
+    if (!FTestPattern.SetStandard(quint32(code)))
+        return Refused;
+    KeepNumber(PatternStandardSetting, FTestPattern.Standard());
+    return 0;
 }
 
 int32_t TDeviceManager::CameraControl(int32_t Operation, KrVariant* Value)
